GetPixel, GetPresentedPixel and GetPresentedBgr24 promise the colour of a pixel whatever format the sink uses. When the format stores luminance, with or without chroma, instead of red, green and blue, they report black for every pixel, so a capture or check made through such a sink sees an empty picture. They should report the matching RGB colour, and a grey where the format carries no chroma. Areas that nobody has drawn yet must still read as black, even though a new buffer with chroma then no longer starts as all zero bytes. Results for RGB formats must stay the same.

The pixel queries exist so that a caller can ask for a colour without knowing how the sink stores it. DecodePixel gathers the bits of one pixel into value, and the channel lambda then extracts one channel and scales it to 8 bits. The result is always built from PixelChannel::R, PixelChannel::G and PixelChannel::B, and no other channel is ever consulted.

That is where luminance formats go wrong. The lambda returns 0 for a channel whose width is 0, and in a format made of Y, U and V all three colour channels have width 0. The answer is therefore 0x000000 for any stored pixel. This looks like a legitimate black, so a caller cannot distinguish it from a frame that really is black. Such formats are a normal part of the program: CPixelFormat even has SetYuv24 for one of them.

Take a 24-bit format, most significant byte first, with Y in the top byte, U in the middle and V at the bottom. A pixel stored as the bytes 4C 55 FF has Y 76, U 85 and V 255, which is a strong red. Today all three colour lookups return 0 and the query answers 0x000000. With the conversion, red comes out as 254, while green and blue round down to 0, so the answer is 0xFE0000.

I treat a format as a luminance format when it has a Y channel and none of R, G and B. That condition is deliberately narrow. A descriptor that has any RGB channel continues through the existing return expression, and so does one that has neither Y nor RGB, such as an indexed one without those channels. Their results cannot move, because the lambda still yields 0 for an absent channel unless a different value is requested.

A format may have Y but lack one or both chroma channels. Reading a missing chroma channel as 0 would be wrong, because chroma is stored around a midpoint and 0 means a strong tint. So the lambda gets an optional value for an absent channel, and U and V pass 128 there. A Y-only pixel of 0x80 then gives 0x808080, since both chroma terms vanish and the rounding leaves the luminance as it is.

For the conversion I use the BT.601 coefficients with full-range luminance, in 16.16 fixed point. Expanding the 16 to 235 range is the alternative, but it would make Y 16 read as black and hide the level that is actually stored. The RGB path does not stretch levels either, so full range is the consistent choice. The coefficients should still be checked against whatever the renderer uses when it writes these formats, because a mismatch would shift saturated colours by a few levels.

Some combinations of Y, U and V lie outside the RGB cube, so the sums can be negative or exceed 255. I clamp before dividing by 65536, which also avoids shifting a negative number right. The extreme terms are below 15 million each, so they fit comfortably in an int together with a luminance of up to 255 times 65536.

The conversion alone would introduce a new problem in Allocate. It fills a new buffer with zero bytes, which is black for RGB. In a format with chroma, however, zero bytes mean Y 0, U 0 and V 0, and that converts to 0x008700, a clear green. A frame that is only partly drawn, or presented early, would show green where it reads as black today.

One way out would be to treat an all-zero pixel as black inside DecodePixel, but zero is a valid stored value and the query would then lie about it. I would rather make the buffer correct from the start, so Allocate gives every chroma sample its neutral value. In the example format an undrawn pixel becomes the bytes 00 80 80, which decodes to 0x000000. The raw buffer of such a format is therefore no longer all zeros when it is created, and a reader of the raw bytes can notice this.

Neutral chroma is simply the top bit of the channel with every lower bit clear. After scaling to 8 bits that is 128 for any channel width, because the lambda scales by shifting. So the fill only has to set one bit per chroma channel and pixel. It does this for the first line and copies that line to the others, which is possible because every line starts on a byte boundary. Luminance, transparency and unused bits stay 0, and a format without chroma leaves the buffer untouched.

Finding that bit needs the same rule for bit order that DecodePixel applies to pixels that do not fill whole bytes: bit 0 is the low end of a byte when lsbFirst is set, and the high end otherwise. I move this rule into one small helper that both places call, so the fill and the decoder cannot disagree. For whole-byte pixels the rule picks the same bit that the byte loop reads, since the byte order follows the same flag. The helper computes the same shift as the present expression, so the decoding of small pixels does not change.

A test should store 4C 55 FF in the example format and expect 0xFE0000 from GetPixel, then from GetPresentedPixel after a present, and the bytes 00 00 FE from GetPresentedBgr24. It should also check an undrawn pixel in the same format, both lsbFirst settings, a chroma channel narrower than 8 bits, and a Y-only format that gives equal red, green and blue. An RGB case next to these pins down that nothing else has moved.

@@ -2,12 +2,65 @@
  * Hands out pointers into a frame buffer that the first line request creates and Close drops.
  * Present moves the drawn frame into a second buffer, counts the call and may run the limit hook.
  * The pixel queries decode either buffer through the sink's pixel format, so their callers need
- * not know its bit or byte order.
+ * not know its bit or byte order, nor whether it stores red, green and blue or luminance and
+ * chroma.
  */
 #include "machine/sinks/MemoryVideo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The 8-bit chroma value that adds no colour.
+constexpr uint32_t kNeutralChroma = 128;
+
+// True for formats that store luminance in place of red, green and blue. Either chroma channel
+// may be absent; without both, the format holds greys.
+bool IsLuminanceFormat(const CPixelFormat& f) {
+    return f.Width(PixelChannel::Y) != 0 && f.Width(PixelChannel::R) == 0 &&
+           f.Width(PixelChannel::G) == 0 && f.Width(PixelChannel::B) == 0;
+}
+
+// Where bit number `bit` of a line or frame lies within its byte.
+int ShiftInByte(const CPixelFormat& f, size_t bit) {
+    const int offset = static_cast<int>(bit & 7);
+    return f.lsbFirst ? offset : 7 - offset;
+}
+
+// Colour 0xRRGGBB of 8-bit full-range YUV, with the BT.601 coefficients scaled by 65536.
+uint32_t YuvToRgb(uint32_t y, uint32_t u, uint32_t v) {
+    const int cb = static_cast<int>(u) - static_cast<int>(kNeutralChroma);
+    const int cr = static_cast<int>(v) - static_cast<int>(kNeutralChroma);
+    const int luma = static_cast<int>(y) * 65536 + 32768; // the half rounds to nearest
+    // Not every YUV triple is an RGB colour, so the sums may leave the range 0 to 255.
+    const auto level = [luma](int offset) {
+        return static_cast<uint32_t>(std::clamp(luma + offset, 0, 255 * 65536) / 65536);
+    };
+    return level(91881 * cr) << 16 | level(-22554 * cb - 46802 * cr) << 8 | level(116130 * cb);
+}
+
+// Gives every chroma sample of a zeroed frame its neutral value, which is the channel's top bit
+// alone at any width. Only the first line is computed; the others are copies of it.
+void FillNeutralChroma(std::vector<uint8_t>& frame, const CPixelFormat& f, int width,
+                       int bytesPerLine) {
+    for (const PixelChannel c : {PixelChannel::U, PixelChannel::V}) {
+        const int top = f.Position(c) + f.Width(c) - 1;
+        if (f.Width(c) == 0 || top >= f.size)
+            continue;
+        const int offset = f.lsbFirst ? top : f.size - 1 - top;
+        for (int x = 0; x < width; ++x) {
+            const size_t bit = static_cast<size_t>(x) * f.size + static_cast<size_t>(offset);
+            frame[bit >> 3] |= static_cast<uint8_t>(1u << ShiftInByte(f, bit));
+        }
+    }
+    const size_t pitch = static_cast<size_t>(bytesPerLine);
+    for (size_t line = pitch; line < frame.size(); line += pitch)
+        std::copy_n(frame.data(), pitch, frame.data() + line);
+}
+
+} // namespace
 
 CMemoryVideo::CMemoryVideo() = default;
 
@@ -46,6 +99,9 @@
     // Rounded up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes.
     const int bytesPerLine = static_cast<int>((static_cast<int64_t>(m_width) * size + 7) / 8);
     m_frame.assign(static_cast<size_t>(bytesPerLine) * m_height, 0);
+    // Zero bytes are black in RGB, but zero chroma is a strong green.
+    if (IsLuminanceFormat(GetPixelFormat()))
+        FillNeutralChroma(m_frame, GetPixelFormat(), m_width, bytesPerLine);
     m_frameWidth = m_width;
     m_frameHeight = m_height;
     SetBytesPerLine(bytesPerLine);
@@ -110,22 +166,24 @@
             const size_t bit = start + i;
             // With 4-bit pixels, x = 1 covers bits 4 to 7 of the line: the low half of the byte
             // when the most significant bit comes first, the high half otherwise.
-            const int shift =
-                f.lsbFirst ? static_cast<int>(bit & 7) : 7 - static_cast<int>(bit & 7);
+            const int shift = ShiftInByte(f, bit);
             const int valueBit = f.lsbFirst ? i : size - 1 - i;
             if ((frame[bit >> 3] >> shift) & 1)
                 value |= uint64_t{1} << valueBit;
         }
     }
-    const auto channel = [&](PixelChannel c) -> uint32_t {
+    const auto channel = [&](PixelChannel c, uint32_t absent = 0) -> uint32_t {
         const int w = f.Width(c);
         if (w == 0)
-            return 0;
+            return absent;
         const uint32_t bits = static_cast<uint32_t>(value >> f.Position(c)) &
                               static_cast<uint32_t>((uint64_t{1} << w) - 1);
         // Scales to 8 bits by shifting alone, so a full 5-bit value of 31 becomes 248, not 255.
         return w >= 8 ? bits >> (w - 8) : bits << (8 - w);
     };
+    if (IsLuminanceFormat(f))
+        return YuvToRgb(channel(PixelChannel::Y), channel(PixelChannel::U, kNeutralChroma),
+                        channel(PixelChannel::V, kNeutralChroma));
     return channel(PixelChannel::R) << 16 | channel(PixelChannel::G) << 8 |
            channel(PixelChannel::B);
 }
